The ZAZ search benchmark says too little about the positions it measures. ZazSearch/<n> gives only a number, so a reader has to look up which position it stands for. ZazSearchSuite gives the maximum time of one move but not the position that took it. The message for a refused FEN lacks the position's number as well. Please have each result line describe its position in readable form: side to move, piece count and FEN. For the suite, that is the slowest position, with its number. Benchmark names, counter names and what the counters measure stay as they are.

The benchmark output is its only user interface, and at present it identifies positions poorly. ZazSearch takes its position from state.range(0), reads the FEN from kPositions and reports two counters, nodes and nps. The FEN never reaches the output, so a line such as ZazSearch/5 means nothing until someone counts through the position table. The file covers both middlegame and endgame positions, and the number alone does not even tell which kind was searched.

ZazSearchSuite has a worse version of the same gap. It times each move, pushes the milliseconds into a vector of double, sorts that vector and reports the last element as max_ms. The range-for loop knows the FEN while it times the move, but only the duration is stored, so the sort discards any link between the maximum and its position. To find the slow position, a reader has to run every ZazSearch/<n> and compare the times.

Google Benchmark already has a place for such text: state.SetLabel puts a string beside the result. I prefer it to changing the benchmark names, because names are what filters and comparisons between two runs go by. A further counter for the slowest position is possible too, but a counter holds a double and could carry only the number, not the FEN. The label leaves nodes, nps, median_ms and max_ms under their current names.

A bare FEN is exact but slow to read, so I put a short summary in front of it. A small function, Describe, counts the letters in the piece placement field, which ends at the first space, and looks for " b " to decide the side to move. That search is safe because the side field is the only one that can consist of a lone b; an en-passant square on the b file carries its rank digit. For "8/8/4k3/8/4P3/4K3/8/8 b - - 0 1" the present output shows no text at all, while the new label is "black to move, 3 pieces: 8/8/4k3/8/4P3/4K3/8/8 b - - 0 1". Kings and pawns count as pieces here, and the header comment should say so.

For the suite I store each time together with its position number in a std::pair and keep the existing sort. Pairs compare by the first member first, so the order of the times is unchanged, and times.back() yields both the maximum and its position. A separate variable for the slowest position would also work, but then max_ms and the label would come from two computations that have to agree. Suppose one iteration takes 12.0, 30.5 and 8.0 ms for positions 0, 1 and 2. Today the output has median_ms 12.0 and max_ms 30.5. Afterwards it has the same two values, and the label starts with "slowest: position 1, ". If two moves tie exactly for the maximum, the higher position number wins, which is harmless.

The suite needs the position number inside its loop, so the range-for becomes an index loop, and SearchOnce takes the number instead of the FEN. This also improves the failure text: a refused FEN now prints "position 5: " before the FEN and the reason, where today it prints only the FEN and the reason. The abort after it stays. Describe is not used on that path, since a malformed FEN might have no side to move to report.

The measurements must not shift. Both SetLabel calls come after the state loop, so building the text is not timed. Inside the suite the clock is still read immediately before and after SearchOnce; the only extra work between those readings is the lookup in kPositions, which is negligible beside a depth-4 search.

A check of the output should pin down that ZazSearch/<n> carries the FEN of position n, and that the FEN in the suite's label belongs to the number printed with it. It should not expect a particular slowest position, because that depends on the machine and may differ between runs. Anything that reads the machine-readable output probably just finds a label where there was none before.

@@ -1,13 +1,20 @@
 // Depth-4 searches of ZAZ over middlegame and endgame positions.
-//   ZazSearch/<n>: one position per run; nodes and nodes per second.
+//   ZazSearch/<n>: one position per run; nodes and nodes per second. The
+//   label describes position n.
 //   ZazSearchSuite: all positions per iteration; nodes, nodes per second,
-//   and the median and maximum time of one move in milliseconds.
+//   and the median and maximum time of one move in milliseconds. The label
+//   gives the number and the description of the position with the maximum.
+// A description is the side to move, the number of pieces (kings and pawns
+// included) and the FEN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/zaz/zazchess/zaz.h"
@@ -19,11 +26,22 @@
 using zaz::i64;
 using zaz::ZAZ;
 
-// A depth-4 search that the clock never cuts short; returns its nodes.
-i64 SearchOnce(ZAZ& z, const std::string& fen) {
+// A position in readable form: "black to move, 3 pieces: <FEN>".
+std::string Describe(const std::string& fen) {
+  const std::string placement = fen.substr(0, fen.find(' '));
+  const auto pieces =
+      std::count_if(placement.begin(), placement.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  const std::string side = fen.find(" b ") == std::string::npos ? "white" : "black";
+  return side + " to move, " + std::to_string(pieces) + " pieces: " + fen;
+}
+
+// A depth-4 search of kPositions[position] that the clock never cuts short;
+// returns its nodes.
+i64 SearchOnce(ZAZ& z, std::size_t position) {
+  const std::string& fen = kPositions[position];
   std::string error;
   if (!z.SetupFen(fen, error)) {
-    std::fprintf(stderr, "%s: %s\n", fen.c_str(), error.c_str());
+    std::fprintf(stderr, "position %zu: %s: %s\n", position, fen.c_str(), error.c_str());
     std::abort();
   }
   benchmark::DoNotOptimize(z.FindMove());
@@ -40,9 +58,10 @@
 void ZazSearch(benchmark::State& state) {
   ZAZ z;
   Prepare(z);
-  const std::string& fen = kPositions[static_cast<std::size_t>(state.range(0))];
+  const auto position = static_cast<std::size_t>(state.range(0));
   i64 nodes = 0;
-  for (auto _ : state) nodes += SearchOnce(z, fen);
+  for (auto _ : state) nodes += SearchOnce(z, position);
+  state.SetLabel(Describe(kPositions[position]));
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -51,20 +70,23 @@
 void ZazSearchSuite(benchmark::State& state) {
   ZAZ z;
   Prepare(z);
-  std::vector<double> times;
+  std::vector<std::pair<double, std::size_t>> times;  // milliseconds, position
   i64 nodes = 0;
   for (auto _ : state) {
-    for (const std::string& fen : kPositions) {
+    for (std::size_t position = 0; position < kPositions.size(); ++position) {
       const auto start = std::chrono::steady_clock::now();
-      nodes += SearchOnce(z, fen);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      nodes += SearchOnce(z, position);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      times.emplace_back(elapsed.count(), position);
     }
   }
   std::sort(times.begin(), times.end());
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  const auto& [slowestMs, slowest] = times.back();
+  state.counters["median_ms"] = times[times.size() / 2].first;
+  state.counters["max_ms"] = slowestMs;
+  state.SetLabel("slowest: position " + std::to_string(slowest) + ", " + Describe(kPositions[slowest]));
 }
 BENCHMARK(ZazSearchSuite)->Unit(benchmark::kMillisecond);
 
